The database store does not cope well when the engine or the server cannot answer for a torrent.

- A torrent added while its files are still being checked does not get its settings into its row.
- A save that should pause the torrent leaves it running when there is no connection.
- An unanswered row lookup can blank stored resume data.
- Peers sharing an IP address cause repeated writes in one save.

These cases should come out right. A torrent the engine has dropped should be handled as the ordinary answer the torrent interface now gives, with the usual "torrent is not valid." log line when its metainfo is handed over.

The code that moves a torrent between the engine and the tables was written for an engine interface that throws. `TakeMetainfo` calls `save_path()` inside an expression, `ConnectStoredPeers` catches whatever `connect_peer` raises, and `StoreReceivedMetainfo` catches `engine::invalid_handle`. The interface the client uses today works the other way: a torrent that is gone is an answer, so queries return an empty optional and commands return false. `TorrentItem::Record` is declared as returning `std::optional<TorrentRecord>`, yet `WriteRows` and `UpdateRow` still put its result into a plain `TorrentRecord`.

Adjusting the types alone would leave several wrong results in place, because the same functions also mix up the reasons for a failure. The clearest case is `Added`. Its comment promises that a torrent the engine cannot name yet gets its settings only, in the row the adder stored. But `WriteRows` throws `engine::invalid_handle` when a record has metadata and an empty name. That exception leaves `Save`, skips the `Update` call and lands in the outer handler, which only reports a failed save.

Take a torrent with an upload limit of 50000 that is added while its files wait for the check. Its record has `has_metadata` true and `name` empty. Under the present lines `Save` throws, `Update` does not run, and the limit does not reach the row through `Added`. Under the new lines `Added` catches `engine::invalid_handle` around `Save` alone and goes on to `Update`, which writes `upload_limit` 50000 into the existing row. The save-failure message for this case goes away too, which is right, because waiting for a check is not a fault.

I keep the throw in `WriteRows` for both an unnamed torrent and a missing record. Returning false would be tidier in isolation, but false from `WriteRows` is also what a failed `SaveTorrent` gives. The caller would then have to treat a torrent the engine dropped as a server failure. A third result would need a changed declaration in the header, and the existing exception already carries the distinction, so the contract of `Save` stays as it is for its other callers.

The pause problem is in the first check of `WriteRows`. The table objects are null without a connection, so the function returns false before `torrent.Record(pause)` runs, and that call is the one that pauses the engine torrent. The store's interface says that the end of a run pauses and writes every torrent. With `pause` true and no connection, the present lines leave the torrent running, while the new lines call `PauseEngine()` before returning false.

I considered taking the record before looking at the tables, which would pause as a side effect. That would let a torrent without a name throw even though there is no server. Today such a torrent makes `WriteRows` return false when the tables are missing, so its caller sees a failed write. An explicit pause in the early return fixes the gap without changing which of the two outcomes a disconnected save gives.

The resume data case is subtler. When the engine has nothing to give, the comment says that the stored resume data stays. The code finds the row with `FindIdByInfoHash`, which returns 0 both when there is no row and when the statement failed. With id 0 the buffer is cleared and `SaveTorrent` is still called, so if the connection works again by then, an empty value replaces good resume data. The cost is probably a full check of the files at the next start.

`LookUp` already separates the two meanings: it gives none when the server did not answer and id 0 when there is no row. The new `ResumeDataToStore` uses it, and `WriteRows` returns false when the lookup has no answer. For a stored row with id 7 and a failed lookup, the present lines go on with an empty buffer, while the new lines write nothing. For a torrent without a row both versions go on with empty resume data. A false from `resume.Load` still reads as no stored data, as it does now.

The lookup and the load also move ahead of filling the buffers. At present they run after `FillRow` has put this torrent's values into the shared row object. I have not checked whether `LookUp` leaves that object alone, so asking first and filling afterwards avoids depending on it. `FillWholeRow` then sets the row's values in one go, with the same name for a torrent without metadata and the same empty `end_time`, so that the stored end time stays.

`StorePeers` decodes the resume data and runs statements in the same loop. The lookup is by IP address, so two peers behind one address compete for one row. Suppose the stored port is 6881 and the resume data lists 10.0.0.5 with port 7000 and then with port 6881. The present lines find the row, update it to 7000, find it again and update it back to 6881. That repeats at every save with the same list.

`PeersIn` turns the bytes into a list with one entry per address, in the order of first appearance, and a later port replaces an earlier one. For the example it yields a single entry with port 6881, so one lookup finds nothing to change and no update is run. The port that ends up stored is the one the present loop leaves behind, because the last entry wins in both. Undecodable data, entries of the wrong type and ports outside 1 to 65535 are still skipped.

`ConnectStoredPeers` gets the mirrored treatment: the addresses are collected from the cursor first and then offered to the engine. `try_connect_peer` returning false means that the torrent is gone, so the first false logs `kTorrentGone` and stops, just as the first exception does today. I keep the `catch (...)` with `GoneOrUnexpected`, since the interface still throws what nobody expects, and that log text should not change. `UpdateRow` keeps its handler for the same reason and adds a check for the empty record.

`TakeMetainfo` is the one place where a log text changes. A torrent dropped at that moment is logged today with the exception's own text, "invalid torrent handle used". It now gets "torrent is not valid.", like the other paths, and `stored` stays false, so the handling after it is the same. `StoreReceivedMetainfo` simply returns false when either the save path or the metainfo is missing, as its catch does now.

Tests should pin down the outcomes that differ. An unnamed torrent passed to `Added` has its limits in the row afterwards, and a save with `pause` on a disconnected store leaves the engine torrent paused. A failed lookup during a check leaves the stored resume data untouched. Two ports for one address give one row holding the last port, with no update when that port is already stored. A control whose `connect_peer` returns false should produce exactly one log line, however many peers are stored.

@@ -248,7 +248,9 @@
   CTorrentDataTable* table = m_database.TorrentData();
   bool stored = false;
   try {
-    stored = table && table->StoreMetaData(HashOf(torrent), metainfo, torrent.Handle().save_path().string(), name);
+    const std::optional<std::filesystem::path> save_path = table ? torrent.Handle().try_save_path() : std::nullopt;
+    if (save_path) stored = table->StoreMetaData(HashOf(torrent), metainfo, save_path->string(), name);
+    else if (table) torrent.Log(kTorrentGone);
   } catch (const std::exception& e) {
     torrent.Log(Utf8ToWide(e.what()));
   }
@@ -264,7 +266,11 @@
   // name the torrent, and the row the adder stored gets the settings only.
   Utf16IniFile unused;
   try {
-    if (Save(torrent, unused, false, nullptr)) return;
+    try {
+      if (Save(torrent, unused, false, nullptr)) return;
+    } catch (const engine::invalid_handle&) {
+      // Not named yet: no fault, its settings and totals go below.
+    }
     Update(torrent, false, false);
   } catch (const std::exception& e) {
     torrent.SaveFailed(Utf8ToWide(e.what()));
@@ -338,22 +344,64 @@
   if (!row || !nodes) return;
   const std::uint32_t id = row->FindIdByInfoHash(HashOf(torrent));
   if (!id || !nodes->SelectByTorrent(id)) return;
+  // The addresses first: the cursor is done with before the engine acts.
+  std::vector<engine::address> peers;
   do {
     if (nodes->port < 1 || nodes->port > 65535) continue;
     const auto peer = engine::address::parse_dotted(nodes->ip, static_cast<std::uint16_t>(nodes->port));
-    if (!peer) continue;
-    try {
-      torrent.Handle().connect_peer(*peer);
-    } catch (...) {
-      torrent.Log(GoneOrUnexpected(L"torrent is not valid.", "the stored peers' hand-over"));
+    if (peer) peers.push_back(*peer);
+  } while (nodes->FetchNext());
+  try {
+    for (const engine::address& peer : peers) {
+      if (torrent.Handle().try_connect_peer(peer)) continue;
+      // Gone: it takes none of the others either.
+      torrent.Log(kTorrentGone);
       return;
     }
-  } while (nodes->FetchNext());
+  } catch (...) {
+    torrent.Log(GoneOrUnexpected(L"torrent is not valid.", "the stored peers' hand-over"));
+  }
 }
 
 // --- the rows: the tables' format of a torrent's record
 
 namespace {
+
+// A peer as the nodes table keeps it.
+struct PeerAddress {
+  std::string ip;
+  std::uint32_t port = 0;
+};
+
+// The peers ("ip", "port") of bencoded resume data, in their order. A row
+// is found by its address, so each address comes once, with the last port
+// named for it. Data that cannot be read names none.
+std::vector<PeerAddress> PeersIn(const std::string& resume_bytes) {
+  std::vector<PeerAddress> found;
+  engine::entry resume_data;
+  try {
+    resume_data = engine::bdecode(resume_bytes);
+  } catch (const std::exception&) {
+    return found;
+  }
+  if (resume_data.type() != engine::entry::dictionary_t) return found;
+  const engine::entry* peers = resume_data.find_key("peers");
+  if (!peers || peers->type() != engine::entry::list_t) return found;
+  for (const engine::entry& peer : peers->list()) {
+    if (peer.type() != engine::entry::dictionary_t) continue;
+    const engine::entry* ip = peer.find_key("ip");
+    const engine::entry* port = peer.find_key("port");
+    if (!ip || ip->type() != engine::entry::string_t || !port || port->type() != engine::entry::int_t ||
+        port->integer() < 1 || port->integer() > 65535)
+      continue;
+    const std::uint32_t number = static_cast<std::uint32_t>(port->integer());
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const PeerAddress& other) { return other.ip == ip->string(); });
+    if (known != found.end()) known->port = number;
+    else found.push_back({ip->string(), number});
+  }
+  return found;
+}
 
 // The settings and totals of the record into the row buffer.
 void FillRow(CTorrentDataTable& row, const TorrentRecord& record) {
@@ -369,6 +417,29 @@
   row.seeding_time = record.goal.time;
   row.downloaded = record.downloaded;
   row.uploaded = record.uploaded;
+}
+
+// The whole row: its settings and totals, and what names the torrent.
+void FillWholeRow(CTorrentDataTable& row, const TorrentRecord& record) {
+  FillRow(row, record);
+  row.info_hash = record.info_hash;
+  row.name = record.has_metadata ? record.name : std::string(kUnknownTorrentName);
+  row.destination = record.destination;
+  row.finished = record.complete;
+  row.end_time = {};  // the stored end time stays
+}
+
+// The resume data to write with a whole row: the engine's, or, when it has
+// none to give now (being checked), what the store holds, so that it stays.
+// None when the server did not answer for the row. Uses the tables'
+// buffers: to be asked before they are filled.
+std::optional<std::string> ResumeDataToStore(const TorrentRecord& record, CTorrentDataTable& row,
+                                             CResumeDataTable& resume) {
+  if (record.resume_data) return record.resume_data;
+  const std::optional<CTorrentDataTable::Stored> stored = row.LookUp(record.info_hash);
+  if (!stored) return std::nullopt;
+  if (stored->id == 0 || !resume.Load(stored->id)) return std::string();
+  return resume.resume_data;
 }
 
 }  // namespace
@@ -431,38 +502,37 @@
   CTrackersTable* trackers = m_database.Trackers();
   CResumeDataTable* resume = m_database.ResumeData();
   CPieceSelectionTable* pieces = m_database.PieceSelection();
-  if (!row || !trackers || !resume || !pieces) return false;
-  const TorrentRecord record = torrent.Record(pause);
-  // A row is named: one whose torrent cannot be named yet waits.
-  if (record.has_metadata && record.name.empty()) throw engine::invalid_handle();
-
-  FillRow(*row, record);
-  row->info_hash = record.info_hash;
-  row->destination = record.destination;
-  row->finished = record.complete;
-  row->end_time = {};  // the stored end time stays
-  if (!record.has_metadata) {
-    row->name = kUnknownTorrentName;
-    trackers->tracker_url = record.tracker.empty() ? std::string(kDefaultHashTracker) : record.tracker;
-    trackers->tier = record.tracker_tier;
-  } else {
-    row->name = record.name;
-    if (record.resume_data) {
-      resume->resume_data = *record.resume_data;
-    } else {
-      // Nothing to give now (being checked): the stored resume data stays.
-      const std::uint32_t id = row->FindIdByInfoHash(record.info_hash);
-      resume->resume_data.clear();
-      if (id && !resume->Load(id)) resume->resume_data.clear();
-    }
-    pieces->piece_map = record.piece_map;
-    trackers->tracker_url.clear();  // the store then writes resume data and pieces
+  if (!row || !trackers || !resume || !pieces) {
+    // The torrent pauses with or without a server to write it to.
+    if (pause) torrent.PauseEngine();
+    return false;
+  }
+
+  // What the engine and the store know of it, before any buffer is filled.
+  const std::optional<TorrentRecord> record = torrent.Record(pause);
+  // A row is named: a torrent that is gone or cannot be named yet gets none.
+  if (!record || (record->has_metadata && record->name.empty())) throw engine::invalid_handle();
+  std::optional<std::string> resume_data;
+  if (record->has_metadata) {
+    resume_data = ResumeDataToStore(*record, *row, *resume);
+    // No answer: writing on could empty the resume data the row has.
+    if (!resume_data) return false;
   }
   // The metainfo goes with the first save that reaches the server; a row
   // is never written without it.
   bool from_copy = false;
-  const bool hand_over = record.has_metadata && !torrent.MetainfoStored();
+  const bool hand_over = record->has_metadata && !torrent.MetainfoStored();
   const std::string meta_data = hand_over ? MetainfoToStore(torrent, from_copy) : std::string();
+
+  FillWholeRow(*row, *record);
+  if (record->has_metadata) {
+    resume->resume_data = std::move(*resume_data);
+    pieces->piece_map = record->piece_map;
+    trackers->tracker_url.clear();  // the store then writes resume data and pieces
+  } else {
+    trackers->tracker_url = record->tracker.empty() ? std::string(kDefaultHashTracker) : record->tracker;
+    trackers->tier = record->tracker_tier;
+  }
   // A row that holds metainfo keeps it (SaveTorrent): what failed is
   // handed over again at the next try.
   if (!m_database.SaveTorrent(meta_data)) return false;
@@ -472,7 +542,7 @@
     std::error_code ec;
     if (from_copy) std::filesystem::remove(torrent.SideFile({}), ec);
   }
-  StorePeers(row->id, record.resume_data);
+  StorePeers(row->id, record->resume_data);
   return true;
 }
 
@@ -486,49 +556,38 @@
   }
   const std::uint32_t id = stored->id;
   if (!id) return false;
-  TorrentRecord record;
+  std::optional<TorrentRecord> record;
   try {
     record = torrent.Record();
   } catch (...) {
     torrent.Log(GoneOrUnexpected(L"torrent is not valid.", "the torrent's row in the store"));
     return false;
   }
-  FillRow(*row, record);
+  if (!record) {
+    torrent.Log(kTorrentGone);
+    return false;
+  }
+  FillRow(*row, *record);
   row->id = id;
   row->finished = torrent.Status() == TorrentStatus::Seeding || finished;
   if (!row->UpdateState()) {
     store_failed = true;
     return false;
   }
-  if (with_nodes) StorePeers(id, record.resume_data);
+  if (with_nodes) StorePeers(id, record->resume_data);
   return true;
 }
 
 void DatabaseStore::StorePeers(std::uint32_t torrent_id, const std::optional<std::string>& resume_bytes) {
   CNodesTable* nodes = m_database.Nodes();
   if (!nodes || !torrent_id || !resume_bytes) return;
-  engine::entry resume_data;
-  try {
-    resume_data = engine::bdecode(*resume_bytes);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (resume_data.type() != engine::entry::dictionary_t) return;
-  const engine::entry* peers = resume_data.find_key("peers");
-  if (!peers || peers->type() != engine::entry::list_t) return;
-  for (const engine::entry& peer : peers->list()) {
-    if (peer.type() != engine::entry::dictionary_t) continue;
-    const engine::entry* ip = peer.find_key("ip");
-    const engine::entry* port = peer.find_key("port");
-    if (!ip || ip->type() != engine::entry::string_t || !port || port->type() != engine::entry::int_t ||
-        port->integer() < 1 || port->integer() > 65535)
-      continue;
+  for (const PeerAddress& peer : PeersIn(*resume_bytes)) {
     std::uint32_t stored_port = 0;
-    const std::uint32_t id = nodes->FindByIp(torrent_id, ip->string(), stored_port);
+    const std::uint32_t id = nodes->FindByIp(torrent_id, peer.ip, stored_port);
     nodes->id = id;
     nodes->torrent_data_id = torrent_id;
-    nodes->ip = ip->string();
-    nodes->port = static_cast<std::uint32_t>(port->integer());
+    nodes->ip = peer.ip;
+    nodes->port = peer.port;
     if (!id) nodes->Insert();
     else if (stored_port != nodes->port) nodes->Update();
   }
@@ -539,13 +598,11 @@
   if (!row) return false;
   const std::string bytes = torrent.ReceivedTorrentFile();
   if (bytes.empty()) return false;
-  std::string destination, name;
-  try {
-    destination = WithTrailingSeparator(torrent.Handle().save_path().string());
-    name = torrent.Handle().metainfo().name();
-  } catch (const engine::invalid_handle&) {
-    return false;
-  }
+  const std::optional<std::filesystem::path> save_path = torrent.Handle().try_save_path();
+  const std::optional<engine::torrent_metainfo> metainfo = torrent.Handle().try_metainfo();
+  if (!save_path || !metainfo) return false;  // gone since
+  const std::string destination = WithTrailingSeparator(save_path->string());
+  const std::string name = metainfo->name();
   if (!row->StoreMetaData(HashOf(torrent), bytes, destination, name)) return false;
   torrent.MarkMetainfoStored(true);
   return true;
